The random tests inject a generator with a known byte pattern only to make it fail. When a generator succeeds, nothing checks that its exact bytes reach the caller, or that bytes around the requested range stay untouched. We want both pinned for the true and the pseudo generator, along with the 32-bit draw, because a mangled success could otherwise pass unnoticed.

The template `failingGenerator<Status>` fills the whole buffer with 0x5A and then returns `Status`. The test cases instantiate it only with 0 and -1, which both count as failure. So the one generator in this file with predictable output is used only where that output must not survive. A draw from the real OpenSSL generators can't be compared with an expected value, so the success path needs an injected generator to be checked exactly.

The function already does what I need, because 1 is the success status that `RandomGenerator` documents. Only its name and comments tie it to failure, and `failingGenerator<1>` would read as a contradiction. I therefore rename it to `patternGenerator` and reword its comments, rather than write a second function with the same body. The failure test also builds its `Random` with a two-line conditional over `RandomTrueImpl` and `PseudoRandomImpl`. The success test needs the same choice, so I move it into a small helper, `randomOver`, that both tests call. The failure test still gets the same implementation classes, generators and statuses.

For the success case I take an array of eight bytes filled with 0x11 and request four bytes starting at offset 2. The call must return 1, and the array must then hold 0x11 twice, 0x5A four times and 0x11 twice. If the implementation wiped the buffer after a success, the middle would be zero. If it wrote past the requested length, one of the 0x11 bytes would probably change. A non-zero guard value matters here, because stray zeroing next to a zero-initialised guard would go unnoticed. With status 0, by contrast, the pattern is written just the same, but the failure test expects a fully zeroed array and the status 0 back.

`nextUint32` belongs in the same test, since its contract is a 32-bit value on success and an empty optional on failure. With every generated byte equal to 0x5A, the value has to be 0x5A5A5A5A. That number is the same in either byte order, so the check holds on any host. It also means that the test says nothing about byte order, which I accept: a pattern of differing bytes would tie the expectation to the machine it runs on. Comparing the optional directly with the number also fails when the optional is empty.

Both strengths go through the same loop, with `SCOPED_TRACE` naming the one that failed. This matters because `RandomTrueImpl` and `PseudoRandomImpl` have separate constructors that each accept a generator. If one of them ignored its argument and used its OpenSSL default, the four middle bytes would almost certainly differ from the pattern. I keep to the documented statuses 1, 0 and -1, since the contract gives no meaning to any other value. No library code has to change, because the header already promises the behaviour that the new test expects.

@@ -59,12 +59,33 @@
   EXPECT_EQ(sentinel, 0xA5);
 }
 
-// A generator that fills with a pattern and reports a failure status.
+// A generator that fills with a pattern and reports the given status.
 template <int Status>
-int failingGenerator(unsigned char* buffer, int length) {
-  // Writes before it fails, so the test can tell a wiped buffer from one that was never touched.
+int patternGenerator(unsigned char* buffer, int length) {
+  // Writes whatever the status is, so the failure test can tell a wiped buffer from one that was
+  // never touched.
   std::fill(buffer, buffer + length, 0x5A);
   return Status;
+}
+
+// A Random of the given strength that draws from `generator`.
+Random randomOver(bool strong, RandomGenerator generator) {
+  return Random(strong ? std::unique_ptr<RandomImpl>(new RandomTrueImpl(generator))
+                       : std::unique_ptr<RandomImpl>(new PseudoRandomImpl(generator)));
+}
+
+TEST_F(RandomTest, GeneratorBytesReachTheCallerUnchanged) {
+  for (bool strong : {true, false}) {
+    SCOPED_TRACE(strong);
+    Random random = randomOver(strong, patternGenerator<1>);
+    std::array<unsigned char, 8> bytes{};
+    bytes.fill(0x11);
+    // Asks for the middle four bytes only, so the outer ones show a write outside the request.
+    EXPECT_EQ(random.fillBytes(bytes.data() + 2, 4), 1);
+    EXPECT_EQ(bytes, (std::array<unsigned char, 8>{0x11, 0x11, 0x5A, 0x5A, 0x5A, 0x5A, 0x11, 0x11}));
+    // Four equal bytes give the same value in either byte order.
+    EXPECT_EQ(random.nextUint32(), 0x5A5A5A5Au);
+  }
 }
 
 TEST_F(RandomTest, GeneratorFailureIsReportedNotHidden) {
@@ -73,12 +94,11 @@
     int status;
   };
   // Both 0 and -1 count as failure, and the status has to reach the caller unchanged.
-  const Case cases[] = {{failingGenerator<0>, 0}, {failingGenerator<-1>, -1}};
+  const Case cases[] = {{patternGenerator<0>, 0}, {patternGenerator<-1>, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     for (bool strong : {true, false}) {
-      Random random(strong ? std::unique_ptr<RandomImpl>(new RandomTrueImpl(c.generator))
-                           : std::unique_ptr<RandomImpl>(new PseudoRandomImpl(c.generator)));
+      Random random = randomOver(strong, c.generator);
       std::array<unsigned char, 8> bytes{};
       capture->clear();
       EXPECT_EQ(random.fillBytes(bytes.data(), bytes.size()), c.status);
